When server.ini cannot be loaded, the retries run back to back, so a file that is briefly missing during a rewrite counts as no manager address. Space these retries out like the others, accepting about two seconds' delay if loading keeps failing. Also stop waiting after a final failed try.

In load_manager_address, the branch for a failed ini_file_load logs the error and continues straight into the next try. Only the branch for a missing addr key sleeps. The retries exist because another process may be writing server.ini, yet a load failure uses up all kTries within moments. The result matters, because CreateAgentId is documented to end the process when no manager address is configured and no id is stored. The sleep that does exist is at the end of the loop body, so it also runs after the last try, when nothing is left to wait for. The GetMacByIp loop in mac_toward_manager has the same useless final sleep.

I could add another sleep before the continue, but that would repeat the call and keep the wasted pause at the end. Pausing at the start of every try except the first covers both failure branches and removes the final wait. Since both loops need the same rule, a small helper that takes the try index states it once. kTries and kRetryPause_s keep their values.

Suppose server.ini is absent for half a second. Today three loads fail in quick succession and the function returns null. With the pause, the second load runs about one second after the first, finds the file and returns the address. If the file loads but never has an addr key, the function sleeps three times today, about three seconds, and will sleep twice. A GetMacByIp that always fails likewise goes from three sleeps to two.

The cost is that a server.ini that stays missing now takes about two seconds to give up, where it used to fail almost at once. That stays within the documented limit of about 18 seconds for CreateAgentId. A first try that succeeds does not sleep in either loop. The log line for a missing key now appears before the pause instead of after it, with the same text. A test should create the file shortly after the first failed load and expect the address, and should check that a permanent failure pauses twice.

@@ -39,9 +39,17 @@
 // and stores only its result.
 std::atomic<unsigned int> cached_id{0};
 
-// Returns the configured manager address, owned by file, or null.
+// Call it at the start of each try, counted from 0. Waits before every try but the first, so that the cause of
+// any failure has time to pass, and no time is lost after the last try.
+void pause_before_try(int index) noexcept {
+    if (index > 0) ::sleep(kRetryPause_s);
+}
+
+// Returns the configured manager address, owned by file, or null. A file that cannot be loaded and a file
+// without the address are both tried again after a pause.
 const char *load_manager_address(const char *path, IniFile &file) noexcept {
     for (int i = 0; i < kTries; ++i) {
+        pause_before_try(i);
         file.reset(ini_file_load(path));
         if (!file) {
             const int error = errno;
@@ -51,7 +59,6 @@
         if (const char *address = ini_file_get(file.get(), "config", "addr")) return address;
         const int error = errno;
         file.reset();
-        ::sleep(kRetryPause_s);
         TAV_LOG(2, "tav_agentid", "get mgr address failed err = %d", error);
     }
     return nullptr;
@@ -75,10 +82,10 @@
         return false;
     }
     for (int i = 0; i < kTries; ++i) {
+        pause_before_try(i);
         const int error = GetMacByIp(local_ip, mgr_mac, kMacLen);
         if (error == 0) return true;
         TAV_LOG(2, "tav_agentid", "Failed to get mac address to calculate agent id with error: %d\n", error);
-        ::sleep(kRetryPause_s);
     }
     TAV_LOG(2, "tav_agentid", "Get mac address failed in get agent id\n");
     return false;
